The golden export test can mislead us. With KV610_WRITE_GOLDEN set, it reports "golden written" even when the golden file could not be written. It also stores whatever bytes it has before checking them, including bad line endings or nothing at all if the exported file could not be read back. In a normal run, a missing golden file looks like a content difference, and a file starting with a bare LF makes the line-ending check read outside the string. Make these cases fail clearly, leave the golden file untouched when the exported bytes are bad, and cover the line-ending check with cases of its own.

The golden test composes a header, writes it with `WriteConfigHeader`, reads it back with `ReadFile` and then does one of two things. If `KV610_WRITE_GOLDEN` is set, it streams the bytes into the golden file and skips. Otherwise it compares the bytes with the golden file and checks the line endings. The weak points are in what happens when a file operation fails, and in the order of these steps.

The first cause is the contract of `ReadFile`. A file that cannot be opened comes back as an empty string, so the caller cannot tell a missing file from an empty one. In a normal run the test still fails, because the exported bytes do not equal an empty string, but the failure looks like a huge content difference when the golden file is simply absent. In a rewrite run it is worse: if the exported file cannot be read back, the empty string is written over a reviewed golden file.

The second cause is the order. The rewrite branch ends in `GTEST_SKIP()`, which leaves the test before the size check, the check of the last two bytes and the loop over the LF bytes. If the export starts to produce a bare LF, a rewrite run stores that as the new reference. Only the next normal run complains, and by then the reviewed file has already been replaced. The line endings do not depend on the golden file, so they can be checked before the variable is even looked at.

The third cause is that the rewrite uses a temporary `std::ofstream` and never looks at its state. If the golden directory is read-only, the stream fails to open, the insertion does nothing, and the test still says "golden written". A named stream that is closed and then tested covers a failed open, a failed write and a failed flush, because `close()` sets the fail bit when the final flush goes wrong. The test should assert on that state before it skips.

The last problem is in the loop itself. For each LF it looks at `bytes[k - 1]`, and for `k` equal to 0 the unsigned subtraction wraps to the largest `std::size_t` value. Take the bytes LF, `a`, CR, LF. They pass the size check and end in CR LF, so the loop starts and indexes far outside the string at its first step, which is undefined behaviour. A check that exists to catch bad line endings should not have undefined behaviour on one of them. With the new check the same input gives offset 0, and the test fails with that position.

I move the line-ending rule into a small function, `FirstBadLineEnd`, which returns the offset of the first LF without a CR before it, or the size of the text when the last line has no end. Once the loop has passed, every LF is known to follow a CR, so a final LF is enough to prove a final CR LF. An empty text has no final LF, so it returns offset 0 and is still refused, as the present minimum size of two bytes demands. For `a`, CR, LF, `b` the result is 4, the place where the missing line end belongs.

Guarding `k` inside the present loop would be the smaller step, but the loop's `EXPECT_EQ` does not stop the test, so a rewrite placed after it would still run with bad bytes. A function that returns one result lets a single `ASSERT_FALSE` protect the golden file. It also lets the rule be tested with short literal strings, which the real exports cannot offer, since they should always be well formed. The cost is that only the first bad position is reported instead of all of them, which is enough to find the fault.

For `ReadFile` I return `std::optional<std::string>`, with no value when the file cannot be opened. Asserting inside the reader is not practical, because GoogleTest's fatal assertions only work in functions returning `void`. With an optional, the test asserts at each call and names the path, so an absent golden file is reported as a file that cannot be read. A file that opens but is empty still gives an empty string, and the line-ending check or the compare then rejects it.

The comments have to follow the new behaviour. The summary at the top says that line endings are checked after the compare, and the note in the rewrite branch says that such a run tests nothing. Both become false, since a rewrite run now does check the line endings. The compare itself stays byte for byte, and it still runs whenever the exported bytes are sound and the variable is not set.

The new test should pin down four inputs for the line-ending check: a well-formed text with an empty line in it, an LF as the very first byte, a bare LF on a later line, and a last line without an end. The file-failure paths are harder to provoke without touching the real golden directory, so I leave them to the assertions in the golden test. No product code is involved, and the existing mode cases should pass as before, because `WriteConfigHeader` is documented to write CR LF line ends.

@@ -1,19 +1,23 @@
 /*
  * Tests ComposeKv610Header, which turns settings, a date and a PA-table folder into header text or
  * into a refusal with a caption and a message. The golden test writes the text through
- * WriteConfigHeader and compares the file byte for byte with one golden file per ModeCases entry,
- * then checks every line ending. The other tests cover these cases: each refusal names its field
+ * WriteConfigHeader, checks every line ending and then compares the file byte for byte with one
+ * golden file per ModeCases entry. The line-ending check has a test of its own.
+ * The other tests cover these cases: each refusal names its field
  * and gives no text; CheckTypedFields reports the exact message and the control; fields that the
  * chosen mode does not write are not checked; a missing table folder stops the export; and the
  * summary lines and rows follow the settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Kv610Cases.h"
 #include "Kv610Fixture.h"
@@ -27,9 +31,10 @@
 namespace {
 
 // Reads in binary so that CR LF bytes survive for the exact compare. A file that cannot be opened
-// reads as an empty string.
-std::string ReadFile(const std::string& path) {
+// gives nullopt, so it is never taken for an empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -37,6 +42,24 @@
 
 // The golden file is named after the mode case, with ".h" appended.
 std::string GoldenPath(const std::string& name) { return std::string(KV610_GOLDEN_DIR) + "/" + name + ".h"; }
+
+// The offset of the first LF that does not follow a CR, or the size of the text when its last line
+// has no end; nullopt when every line ends with CR LF. An empty text has no line end either.
+std::optional<std::size_t> FirstBadLineEnd(std::string_view bytes) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] == '\n' && (k == 0 || bytes[k - 1] != '\r')) return k;
+  }
+  // Each LF follows a CR here, so a final LF means a final CR LF.
+  if (bytes.empty() || bytes.back() != '\n') return bytes.size();
+  return std::nullopt;
+}
+
+TEST(Kv610Export, LineEndCheckFindsTheFirstBadEnd) {
+  EXPECT_FALSE(FirstBadLineEnd("a\r\n\r\nb\r\n").has_value());
+  EXPECT_EQ(FirstBadLineEnd("\na\r\n"), std::size_t{0});  // no byte before the LF
+  EXPECT_EQ(FirstBadLineEnd("a\r\nb\n"), std::size_t{4});
+  EXPECT_EQ(FirstBadLineEnd("a\r\nb"), std::size_t{4});  // the last line has no end
+}
 
 class ExportGolden : public ::testing::TestWithParam<testing::ModeCase> {};
 
@@ -49,24 +72,25 @@
   ASSERT_TRUE(exported.ok) << exported.error.message;
   const std::string path = tables.folder() + "/rfconfig.h";
   ASSERT_TRUE(kv::files::WriteConfigHeader(path, exported.text).ok);
-  const std::string bytes = ReadFile(path);
+  const std::optional<std::string> bytes = ReadFile(path);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << path;
+  // Every line ends with CR LF; no bare LF and no line without its end. Checked first, so that
+  // bytes with a bad line end never become a golden file.
+  const std::optional<std::size_t> badLineEnd = FirstBadLineEnd(*bytes);
+  ASSERT_FALSE(badLineEnd.has_value()) << "bad line end at byte " << *badLineEnd;
+  const std::string goldenPath = GoldenPath(GetParam().name);
   // When the variable is set, to any value, the written bytes become the new golden file and the
-  // compare is skipped, so such a run does not test anything.
+  // compare is skipped, so such a run tests the line endings but not the content.
   if (std::getenv("KV610_WRITE_GOLDEN") != nullptr) {
-    std::ofstream(GoldenPath(GetParam().name), std::ios::binary) << bytes;
+    std::ofstream out(goldenPath, std::ios::binary);
+    out << *bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << goldenPath;
     GTEST_SKIP() << "golden written";
   }
-  EXPECT_EQ(bytes, ReadFile(GoldenPath(GetParam().name)));
-  // Every line ends with CR LF; no bare LF and no line without its end.
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  // Each LF must follow a CR. Together with the last-two-bytes check, this means every line ends
-  // in CR LF.
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    if (bytes[k] == '\n') {
-      EXPECT_EQ(bytes[k - 1], '\r') << k;
-    }
-  }
+  const std::optional<std::string> golden = ReadFile(goldenPath);
+  ASSERT_TRUE(golden.has_value()) << "cannot read " << goldenPath;
+  EXPECT_EQ(*bytes, *golden);
 }
 
 // One instance per mode case, named after the case, so a failing mode shows by name.
